The environment tests never call `set_env_text`, although the header promises a good deal about it. A fault there, such as losing characters outside the ANSI code page or not reaching child processes, would go unnoticed. Please cover it: values read back whole and replace earlier ones, and they reach the environment that started processes get. An empty value removes the name on Windows and leaves it set but empty elsewhere. The non-Windows home folder test should also cover a `HOME` that is set but empty, which must give the account's folder just as an unset one does.

`environment.h` declares three functions, and the tests here exercise two of them, `env_text` and `home_dir`. Variables are prepared through `test::ScopedEnv`, or on Windows by calling the system directly, so `set_env_text` itself is never called. Its contract is specific: the value holds for this process and the processes it starts, and an empty value removes the variable on Windows, where empty and unset are one. None of that is pinned by a check today.

The first need is a round trip that runs on both platforms. I set one name to a sequence of values through `set_env_text` and read each back with `env_text`. The sequence holds a plain word, the text "Пётр € 日本 🖨", a value with an equals sign and a trailing space, 5000 characters, a short word and finally the empty string. Keeping one name throughout matters, because each step then also proves that the new value replaces the old one. Going from 5000 characters to "short" would expose a leftover tail, and the last step must read as "".

A round trip alone is not enough. If the setter and the reader shared the same wrong conversion, or both used a private copy, the text could come back intact while the system held something else. So each platform also gets a check that looks at the environment without going through `env_text`.

On Windows I read the block with `GetEnvironmentVariableW`, the counterpart of the `SetEnvironmentVariableW` call that the reading test already relies on. For "Пётр € 日本 🖨" the buffer must hold the same UTF-16 text. A setter that went through an ANSI code page would typically leave question marks there, and the present tests would still pass. After an empty value, the call must return 0 with `ERROR_ENVVAR_NOT_FOUND`. The error code is needed because a return of 0 alone could also mean a variable that exists and is empty. I take `GetLastError` immediately after the call, before any assertion macro runs and might disturb it.

On the other side a short `std::system` command is the most direct evidence, since it really starts a process. The shell compares its own `$KL_ENVIRONMENT_TEST` with the expected text, and an exit status of 0 means they match. For the empty value I use the expansion `${KL_ENVIRONMENT_TEST-unset}`, which gives "unset" only when the name is missing. A variable that is set to "" therefore compares equal to '', while a removed one yields "unset" and fails. The header names removal as the Windows behaviour only, so staying set is what I expect here. I could start a child on Windows too, but quoting and code pages in its command interpreter would bring in failures that have nothing to do with `set_env_text`.

Empty values also matter to `home_dir`. The header says `HOME` counts when it is set and not empty, but the non-Windows test only removes `HOME` before comparing with the account's folder. With `HOME` set to "", an implementation that tested only for presence would return "", and the present lines would accept it. With the new lines, `set_env_text("HOME", "")` must be followed by the same folder that the unset case gives. The comment above that test says only "when set", so it needs the words "and not empty" to stay accurate.

That test compares against `pw->pw_dir`, which points into storage that `getpwuid` may reuse. `home_dir` probably asks the same user database, and the folder is now compared after two calls instead of one. I copy it into a `std::string` called `account` right after the null check, so both comparisons use a value that later lookups cannot change.

Restoring state needs care because `set_env_text` bypasses `ScopedEnv`. Its header says that the first `set` for a name remembers the value to restore. The existing Windows test treats `unset` the same way, with its "restored afterwards" comment, so each new test calls `env.unset` before the first `set_env_text`. In the home folder test `HOME` is already remembered by the earlier `env.set`.

The only supporting change is two standard includes: `<cstdlib>` for `std::system`, and `<string>` for the strings that the tests build. Every expected result comes from the header's wording, so no production code has to move. If one of the new checks failed, that would point to a gap between the implementation and its documentation, which is the purpose of having them.

@@ -1,6 +1,9 @@
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,20 @@
     EXPECT_EQ(env_text("KL_ENVIRONMENT_TEST"), "");
 }
 
+// Each value set reads back whole in place of the one before it, down to the empty one.
+TEST(Environment, SetTextReadsBack) {
+    test::ScopedEnv env;
+    env.unset("KL_ENVIRONMENT_TEST");  // restored afterwards
+    const std::string values[] = {
+        "first", "Пётр € 日本 🖨", "a=b; c ", std::string(5000, 'x'), "short", "",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        set_env_text("KL_ENVIRONMENT_TEST", value);
+        EXPECT_EQ(env_text("KL_ENVIRONMENT_TEST"), value);
+    }
+}
+
 #ifdef _WIN32
 // The system's own block, as a parent process hands it down: characters that no ANSI code page
 // holds arrive whole.
@@ -38,6 +55,22 @@
     for (int i = 0; i < 5000; ++i)
         want += "ж";
     EXPECT_EQ(env_text("KL_ENVIRONMENT_TEST"), want);
+}
+
+// A value set lands whole in the system's block, which started processes are given; an empty one
+// takes the name out of it.
+TEST(Environment, SetTextReachesTheSystemsUtf16Block) {
+    test::ScopedEnv env;
+    env.unset("KL_ENVIRONMENT_TEST");  // restored afterwards
+    set_env_text("KL_ENVIRONMENT_TEST", "Пётр € 日本 🖨");
+    wchar_t got[64] = {};
+    ASSERT_GT(GetEnvironmentVariableW(L"KL_ENVIRONMENT_TEST", got, 64), 0u);
+    EXPECT_EQ(std::wstring(got), L"Пётр \u20ac \u65e5\u672c \U0001F5A8");
+    set_env_text("KL_ENVIRONMENT_TEST", "");
+    const DWORD size = GetEnvironmentVariableW(L"KL_ENVIRONMENT_TEST", got, 64);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 // HOME when set, else the profile folder, else the home drive and path.
@@ -62,7 +95,17 @@
     }
 }
 #else
-// HOME when set, else the account's own folder from the user database.
+// A started process sees the value set; an empty one leaves the name set, unlike on Windows.
+TEST(Environment, SetTextReachesStartedProcesses) {
+    test::ScopedEnv env;
+    env.unset("KL_ENVIRONMENT_TEST");  // restored afterwards
+    set_env_text("KL_ENVIRONMENT_TEST", "Пётр € 日本 🖨");
+    EXPECT_EQ(std::system("test \"$KL_ENVIRONMENT_TEST\" = 'Пётр € 日本 🖨'"), 0);
+    set_env_text("KL_ENVIRONMENT_TEST", "");
+    EXPECT_EQ(std::system("test \"${KL_ENVIRONMENT_TEST-unset}\" = ''"), 0);
+}
+
+// HOME when set and not empty, else the account's own folder from the user database.
 TEST(Environment, HomeFolderIsHomeElseTheAccounts) {
     test::ScopedEnv env;
     env.set("HOME", "/home/пётр");
@@ -70,7 +113,10 @@
     env.unset("HOME");
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(home_dir(), pw->pw_dir);
+    const std::string account = pw->pw_dir;  // later lookups may reuse the record
+    EXPECT_EQ(home_dir(), account);
+    set_env_text("HOME", "");
+    EXPECT_EQ(home_dir(), account);
 }
 #endif
 
